The effect-pass benchmark gives one time and one command count for a whole one-player frame, which is seven passes together. When that time rises, nothing in the output says which pass became slower or which pass writes the display-list commands. I want a figure for each pass run alone on the same full lists, with its own command count and labelled with its guest function. Refilling the lists costs time in every iteration too, so please also report that cost by itself. The existing whole-frame benchmark must keep its name and its meaning.

The benchmark times one thing today. `frame()` holds a local array of six pass functions, sets `kVertexCursor` and `kVertexCount` before each of them, and then calls `func_800C3058` as a seventh pass without that setup. One registered benchmark, `OnePlayerPassFrame`, wraps this and reports a single `commands` counter. A change in the result can therefore come from any of the seven passes, and the only way to narrow it down is to edit `frame()` by hand or attach a profiler.

The command counter has the same limit. It takes the distance between the display-list head and `kDisplayList` and divides it by 8. If the head ends 320 bytes past `kDisplayList`, the counter reads 40, and that 40 covers all seven passes. With a benchmark per pass, a pass that alone moves the head by 64 bytes reports 8 on its own row. The rows show where the commands come from as well as where the time goes.

The list of passes has to leave `frame()` so that two users can share it. I put it in a table, `kPasses`, in frame order, with the function and its name in each entry. A second list written just for the new benchmarks would be shorter, but the two would drift apart as soon as someone added a pass to one of them. With one table, a new pass joins the frame and gets its own row at the same time.

The seventh pass needs care. In the present frame, `func_800C3058` starts with whatever vertex cursor and count `func_800BFDA4` leaves behind. Emptying the list before every pass would make the loop simpler, but it would quietly change what the existing figure measures. So each entry carries `fresh_vertices`, which is true for the first six and false for the last. The frame then makes the same writes and the same calls in the same order as before.

A pass run alone is a different case, because no earlier pass in the iteration has prepared the cursor. `single_pass()` therefore always empties the vertex list first, whatever the flag says. Otherwise `func_800C3058` would begin with a cursor that nothing in its own benchmark sets. If it does append vertices, the cursor would also creep forward from one iteration to the next. Starting from `kVertices` each time keeps the iterations comparable.

As a concrete example, suppose `func_800BFDA4` leaves the cursor at 0x80340100. In the present frame `func_800C3058` begins there, and it still begins there in the new frame, since its flag is false. In its own benchmark, which is argument 6, it begins at 0x80340000 with a count of 0. Argument 0 selects `func_800BE974`, which begins at 0x80340000 with a count of 0 both in the frame and alone.

Timing a pass alone raises the question of the refill. The comment on `refill()` says that a frame uses up the glow, the markers' flight and the arriving piece's life, so these have to be restored in every iteration for a single pass as well. Its first loop alone makes 256 word writes. For a cheap pass that may be a large part of the row, and a reader could take it for the cost of the pass. I considered pausing the timer around the refill, but `PauseTiming` and `ResumeTiming` have a noticeable cost of their own at this scale, and the new rows would then not be comparable with the frame figure. A separate benchmark for the refill gives the number to subtract and leaves the timed loops plain.

That refill benchmark also calls `forget_calls()`, because the single-pass loop does so too. The call list is empty there, so it measures just the fixed part of that call. The two vertex-list writes are not in it, but they are negligible. I add `benchmark::ClobberMemory()` so that the compiler has to treat the repeated stores as observable.

For registration I choose an argument range over the table, from 0 to `kPassCount - 1`, with the function name as the label. `BENCHMARK_CAPTURE` would put the function name into the benchmark name, which is nicer to filter on, but it needs one registration line per pass and so brings back the second list. The labels use the guest function names and not descriptions such as glow or glint, because the function names are certain and can be searched for directly. Selecting one pass on the command line works through its index, and the label confirms which function it is.

One assumption remains to be checked by running it: that no pass relies on something an earlier pass of the same frame computed, apart from the vertex list. The frame calls them one after another without passing arguments, so they are probably independent. If one did depend on another, its row would show less work than it does in the frame. For the same reason the sum of the single rows, less the refills, should be read as an approximation of the frame and not as an identity.

This is a benchmark, so there is no assertion to add. What should be confirmed is that `OnePlayerPassFrame` still reports the same `commands` value as before, that seven labelled rows appear beside it, and that the refill has its own row. The counter formula moves into `commands()` so that the frame and the single passes cannot compute it differently. The comment at the top and the one on `refill()` also have to mention the single passes, since both speak of a frame alone.

@@ -1,7 +1,12 @@
 // Figure for one player's frame of the effect passes at full lists: 36 light columns, every
 // visible column glowing over an empty field, 8 bobbing markers with trails, 8 glints, 3 flying
 // markers, an arriving piece and the finish fade, with the surface routines as plain fakes.
+// Beside it stand a figure for each pass alone on the same lists, and one for the refill of the
+// lists, which the other figures contain once per iteration.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "generated/testing/gameplay_bench.h"
 #include "runtime/guest_stand_ins.h"
@@ -16,6 +21,24 @@
 constexpr uint32_t kGlow1 = 0x8015E590;
 constexpr uint32_t kSlots = 0x8013D380;
 constexpr uint32_t kPiece = 0x80300000;
+
+struct EffectPass {
+    const char* name;
+    recomp_func_t run;
+    bool fresh_vertices;  // in a frame: true starts an empty vertex list, false goes on with the last one
+};
+
+// The passes of a frame, in call order.
+constexpr EffectPass kPasses[] = {
+    {"func_800BE974", func_800BE974, true},
+    {"func_800BF8B0", func_800BF8B0, true},
+    {"func_800C090C", func_800C090C, true},
+    {"func_800C0EE8", func_800C0EE8, true},
+    {"func_800C25FC", func_800C25FC, true},
+    {"func_800BFDA4", func_800BFDA4, true},
+    {"func_800C3058", func_800C3058, false},
+};
+constexpr int64_t kPassCount = static_cast<int64_t>(std::size(kPasses));
 
 struct PassBench {
     PassBench() : m(false) {
@@ -57,7 +80,8 @@
         m.write_u8(kRecord + 5760, 2);
         m.write_u32(kRecord + 5764, 3000);
     }
-    // What each frame uses up: the glow, the markers' flight and the arriving piece's life.
+    // What a frame or a single pass may use up: the glow, the markers' flight and the arriving
+    // piece's life. Also starts the display list again.
     void refill() {
         for (uint32_t k = 0; k < 1024; k += 4) m.write_u32(kGlow1 + k, 0xC0C0C0C0u);
         m.write_u8(0x8013D467, 3);
@@ -77,14 +101,24 @@
         m.write_u16(kRecord + 1658, 100);
         m.write_u32(guest_globals::kDisplayListHead, kDisplayList);
     }
+    void empty_vertex_list() {
+        m.write_u32(guest_globals::kVertexCursor, kVertices);
+        m.write_u32(guest_globals::kVertexCount, 0);
+    }
     void frame() {
-        const recomp_func_t passes[] = {func_800BE974, func_800BF8B0, func_800C090C, func_800C0EE8, func_800C25FC, func_800BFDA4};
-        for (const recomp_func_t pass : passes) {
-            m.write_u32(guest_globals::kVertexCursor, kVertices);
-            m.write_u32(guest_globals::kVertexCount, 0);
-            m.call(pass);
+        for (const EffectPass& pass : kPasses) {
+            if (pass.fresh_vertices) empty_vertex_list();
+            m.call(pass.run);
         }
-        m.call(func_800C3058);
+    }
+    // One pass without the others: none before it has set the vertex cursor, so it is always set.
+    void single_pass(const EffectPass& pass) {
+        empty_vertex_list();
+        m.call(pass.run);
+    }
+    // Display-list commands written since the last refill.
+    double commands() const {
+        return static_cast<double>(m.read_u32(guest_globals::kDisplayListHead) - kDisplayList) / 8;
     }
     GameplayMachine m;
     StandIns stand_ins;
@@ -99,7 +133,32 @@
         b.frame();
         b.stand_ins.forget_calls();
     }
-    state.counters["commands"] = static_cast<double>(b.m.read_u32(guest_globals::kDisplayListHead) - kDisplayList) / 8;
+    state.counters["commands"] = b.commands();
 }
 BENCHMARK(OnePlayerPassFrame)->Unit(benchmark::kMicrosecond);
+
+// One pass alone: the argument is its index in kPasses, the label its guest function.
+static void OnePlayerSinglePass(benchmark::State& state) {
+    const EffectPass& pass = kPasses[state.range(0)];
+    PassBench b;
+    for (auto _ : state) {
+        b.refill();
+        b.single_pass(pass);
+        b.stand_ins.forget_calls();
+    }
+    state.SetLabel(pass.name);
+    state.counters["commands"] = b.commands();
+}
+BENCHMARK(OnePlayerSinglePass)->ArgName("pass")->DenseRange(0, kPassCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The refill alone: the part of the figures above that is not the passes' own.
+static void OnePlayerPassRefill(benchmark::State& state) {
+    PassBench b;
+    for (auto _ : state) {
+        b.refill();
+        b.stand_ins.forget_calls();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(OnePlayerPassRefill)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
